The tests for refused conversions would still pass if a failed conversion damaged the string. With an unknown target code page only the label is checked, and after a pending error the code page goes unchecked. Both should confirm that the string is intact and still convertible.

String::convert promises to return false and leave the text unchanged on failure. The two refusals tested here pin down only part of that. For the unknown target code page 4242, the test looks at the return value, error 5 and the encoding label, but not at the bytes or the code page. For the pending error 3, it looks at the encoding and the bytes, but not at the code page. It also never shows that the pending error is what stops the conversion: a convert that always refused this text would pass as well.

The UTF-16 text "x" makes the gap concrete. Its data is two bytes, 'x' and zero. If a faulty convert narrowed the buffer to the single byte 'x', or stored 4242 as the code page, and then returned false with error 5 while the label still said Unicode, the present checks would all pass. With the bytes compared against utf16le("x") and the code page against its earlier value, either fault fails the test.

I also want each string to convert once clear_status has removed the error. In the pending case, "abc" in code page 1252 then has to become the units u"abc" through the same call that was refused before, which ties the refusal to the error. In the other case, "x" goes to code page 1252, a supported one, and has to come out as the single byte 'x'. Clearing the status first is necessary, because the recorded error 5 would probably block the second call just as error 3 blocks the first.

I read the code page of the UTF-16 string before the refused call instead of writing -1 into the check, since the point is that the value does not change, not which value a UTF-16 text carries. I leave the window and cursor out, because the promise concerns the text and I would have to check how convert treats them on failure. The existing checks all stay, and no production code has to change.

@@ -72,7 +72,13 @@
   s.raise_error(3);
   EXPECT_FALSE(s.convert(TextEncoding::Unicode, -1));
   EXPECT_EQ(s.encoding(), TextEncoding::SingleByte);
+  EXPECT_EQ(s.code_page(), 1252);
   EXPECT_EQ(bytes_of(s), "abc");
+  // Once the error is cleared the same call goes through, so it was the error that blocked it.
+  s.clear_status();
+  EXPECT_TRUE(s.convert(TextEncoding::Unicode, -1));
+  EXPECT_EQ(s.encoding(), TextEncoding::Unicode);
+  EXPECT_EQ(s.window_utf16(), u"abc");
 }
 
 // An unknown source code page is recorded as error 9, while the conversion retries with the system
@@ -84,9 +90,18 @@
   EXPECT_EQ(s.error, 9);  // recorded, and the retry's result kept
   EXPECT_EQ(s.to_utf8(), "ok");
   String narrow = text_of(testing::utf16le("x"), TextEncoding::Unicode, -1);
+  const int32_t code_page_before = narrow.code_page();
   EXPECT_FALSE(narrow.convert(TextEncoding::SingleByte, 4242));
   EXPECT_EQ(narrow.error, 5);
   EXPECT_EQ(narrow.encoding(), TextEncoding::Unicode);
+  EXPECT_EQ(narrow.code_page(), code_page_before);
+  EXPECT_EQ(bytes_of(narrow), testing::utf16le("x"));
+  // The untouched text still converts to a known code page.
+  narrow.clear_status();
+  EXPECT_TRUE(narrow.convert(TextEncoding::SingleByte, 1252));
+  EXPECT_EQ(narrow.encoding(), TextEncoding::SingleByte);
+  EXPECT_EQ(narrow.code_page(), 1252);
+  EXPECT_EQ(bytes_of(narrow), "x");
 }
 
 // Two UTF-16 units from four source bytes become six UTF-8 bytes, so an output sized by unit count
